The tests for building candidate models and evaluating windows leave gaps in results a caller can rely on. Supercell expansion is tested along the first axis but not along the other two. No test gives two matching recipes an entry each. A kept entry's assignment, snapshot energy and relabelled structure go unchecked, as do the worst snapshot's label and the statistics' extremes. Nothing shows that a slice evaluated in several windows gives the same result as one window over the whole slice. Snapshot labels and the per-entry memory estimate have no direct tests. Please cover these cases and keep the existing checks.

The present tests check a good share of the evaluation, but they stop short of several fields that a caller probably reads. For each window candidate they compare the energy, the candidate index, the labels and the snapshot label. They do not compare the assignment in `candidate_indices`, the `energy` stored in the snapshot, or the kinds and charges of the snapshot's sites. A regression in any of these would pass unnoticed.

The structure gap matters most. The energy check recomputes `full_energy` from `ev.entries[i].snapshot.structure` itself, so it proves only that the energy belongs to that structure. If the evaluator relabelled the wrong sites and then summed them correctly, the two numbers would still agree. An independent source for the expected sites closes that hole.

`build_candidate_ready` is that source. Its single-entry form puts the primary recipe at the given candidate and every other recipe at its first one, which is what the window evaluation promises too. I compare kinds and charges site by site through a small helper, `expect_atoms_of`, with a trace naming the site. I leave coordinates out of the helper, because relabelling concerns only kinds and charges.

The offset needs a check of its own. The window starts at offset 3, and candidate indices are 1-based, so the six candidates should carry the indices 4 to 9. Today the entry's index is compared only with the window's own index, so a shift applied to both would go unseen. Expecting `4u + i` ties the index to the offset passed in.

For the reduced results, the count and both sums are compared, but `stats.min_e` and `stats.max_e` are not. The label of `best` is checked and the label of `worst` is not, and neither snapshot's stored energy is compared with the extreme it represents. These checks fit in the loop over `ev` and `bare`, so they hold with and without kept entries, and in both the tie and the distinct case.

The supercell test has a similar blind spot. Its zero-expansion comment speaks of any axis, while the code tries only `{0, 1, 1}`. I loop over the three axes, starting each time from `{1, 1, 1}` and setting one factor to 0. The old case survives as axis 0.

I also add the expansion `{1, 2, 2}`. The cell is 3×4×5, so a stays 3 while b becomes 8 and c becomes 10. The O atom at y 0.25 and z 0.75 moves to y 0.125 and z 0.375 in the first copy, and to y 0.625 and z 0.875 in the last. The canonical order steps through c before b, so the second copy has z raised by 0.5 and y unchanged. Swapping the two loops would fail there. All these fractions are exact in binary, so plain equality is right.

Giving each recipe its own entry needs a model where both recipes match atoms, and `two_recipe_model` has that. I do not want to invent assignments by hand, because the numbering of label groups belongs to the decoder. Instead I take candidate 14 from the A recipe's window and candidate 8 from a model that holds only the O recipe, where that recipe is the primary one. Both are real decoded entries.

The expected kinds then follow from the labels and the pool positions. The A pick covers sites 0, 1, 2, 6 and 7, and the O pick covers sites 3, 4, 5 and 9. The remaining sites keep their label and charge. I also require both entries to differ from their recipe's first candidate. Otherwise an implementation that ignored the second entry and fell back could still pass.

Splitting a slice into windows is the behaviour I most want pinned, since a search probably walks a long slice in pieces. The primary recipe has 20 candidates, so windows of six start at offsets 0, 6, 12 and 18 and hold 6, 6, 6 and 2 entries. Each entry must equal the one at the same position in a single 20-candidate window, with the same energy bits. Exact equality is justified because each energy is a full sum over the same sites, whatever the window.

The joined statistics are rebuilt by calling `add_energy` over the entries in slice order, so the sums can be compared exactly. Adding up the four windows' own `sum_e` values would group the additions differently and could change the rounding. For the extremes I use strict comparisons between windows, so a tie keeps the earlier candidate, as the evaluator does within one window. A window at offset 20 lies at the end of the slice and must contribute nothing.

The case with `recipe_index` at -1 checks the index and the total count. I extend it to the entries, the statistics count and the two presence flags, because a half-filled result there would mislead a caller that tests the flags first.

The memory estimate calls for care, because its exact byte count depends on how the library accounts for its lists. I therefore fix only what its declaration promises. A caller's copy cost of 100 per entry adds 100, and a cost of 10 per site adds 120 for the twelve sites. A cost of 2 per kind character adds 24 when the longest kind is "A" and 120 when it is "Alpha". These are differences against the same model with no copy cost, so the base size drops out.

For the base size I assert lower bounds only: twelve sites need at least twelve `Site` records, eight more positions need at least eight integers and eight strings, and doubling the cell along b needs at least twelve more `Site` records. An estimate that includes allocator overhead still satisfies these bounds, while one that forgets a list does not. The snapshot label gets a short direct test that includes an index beyond 32 bits. The opening comment has to mention the new subjects, and its last sentence should speak of windows, since not every summary here has to hold one.

@@ -3,7 +3,9 @@
  * build_candidate_ready is checked for folding the supercell expansion into a one-cell model and
  * for relabelling each recipe pool from a candidate entry, or from the recipe's first candidate.
  * evaluate_primary_slice_window is checked entry by entry against full_energy of each snapshot,
- * and its statistics against add_energy reduced by hand. Every summary comes from
+ * and its statistics against add_energy reduced by hand. A slice evaluated window by window has
+ * to give what one window over all of it gives. kept_entry_bytes is checked for the caller's copy
+ * costs and against lower bounds from the lists an entry holds. Every decoded window comes from
  * window_test::window_summary, which runs search space, work slice, first enumeration and window,
  * in that order.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,16 @@
 using window_test::full_energy;
 using window_test::recipe;
 using window_test::window_summary;
+
+// The structure has the kinds and charges of the model's atoms, in the same order.
+void expect_atoms_of(StructureModel const& structure, ReadyModel const& model) {
+  ASSERT_EQ(structure.sites.size(), model.atoms.size());
+  for (std::size_t i = 0; i < model.atoms.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    EXPECT_EQ(structure.sites[i].kind, model.atoms[i].kind);
+    EXPECT_EQ(structure.sites[i].oxidation, model.atoms[i].oxidation);
+  }
+}
 
 // A 3×4×5 cell expanded {2, 1, 1}: a doubles to 6, so each fractional x halves (O at 0.5 goes to
 // 0.25). A copy of both atoms follows at x + 0.5, which gives the order Li 0, O 0.25, Li 0.5, O
@@ -68,8 +83,28 @@
   EXPECT_EQ(built.atoms[3].z, 0.75L);
 
   // A zero along any axis leaves no cell copies and therefore no atoms.
-  ready.supercell_expansion = {0, 1, 1};
-  EXPECT_TRUE(build_candidate_ready(ready, SearchSpaceSummary{}, std::vector<CandidateWindowEntry>{}).atoms.empty());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    ready.supercell_expansion = {1, 1, 1};
+    ready.supercell_expansion[axis] = 0;
+    EXPECT_TRUE(build_candidate_ready(ready, SearchSpaceSummary{}, std::vector<CandidateWindowEntry>{}).atoms.empty());
+  }
+
+  // Expanded {1, 2, 2}, b and c double while a stays. The copies step through c first, then b.
+  ready.supercell_expansion = {1, 2, 2};
+  ReadyModel const bc = build_candidate_ready(ready, SearchSpaceSummary{}, std::vector<CandidateWindowEntry>{});
+  EXPECT_EQ(bc.lattice.a[0], 3.0L);
+  EXPECT_EQ(bc.lattice.b[1], 8.0L);
+  EXPECT_EQ(bc.lattice.c[2], 10.0L);
+  ASSERT_EQ(bc.atoms.size(), 8u);
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    long double const y = copy < 2 ? 0.0L : 0.5L;
+    long double const z = copy % 2 == 0 ? 0.0L : 0.5L;
+    EXPECT_EQ(bc.atoms[2 * copy].y, y);
+    EXPECT_EQ(bc.atoms[2 * copy].z, z);
+    // The O atom's own y 0.25 and z 0.75 halve with the doubled axes.
+    EXPECT_EQ(bc.atoms[2 * copy + 1].y, 0.125L + y);
+    EXPECT_EQ(bc.atoms[2 * copy + 1].z, 0.375L + z);
+  }
 }
 
 // Three O sites with charge -1.5 and two Li sites. The O recipe picks two O positions, and the Cl
@@ -133,6 +168,37 @@
   return ready;
 }
 
+// Each recipe takes its own entry of the list. The A pick covers sites 0, 1, 2, 6 and 7, the O pick
+// sites 3, 4, 5 and 9; the sites outside both keep their label.
+TEST(BuildCandidateReady, GivesEachRecipeItsOwnEntry) {
+  ReadyModel const ready = two_recipe_model();
+  SearchSpaceSummary const summary = window_summary(ready, 20);
+  // Alone in a model the O recipe is the primary one, so a window decodes its 12 candidates.
+  ReadyModel oxygen = ready;
+  oxygen.recipes = {ready.recipes[1]};
+  SearchSpaceSummary const oxygen_summary = window_summary(oxygen, 12);
+  ASSERT_EQ(summary.primary_slice_window.candidates.size(), 20u);
+  ASSERT_EQ(oxygen_summary.primary_slice_window.candidates.size(), 12u);
+  std::vector<CandidateWindowEntry> const entries = {summary.primary_slice_window.candidates[13],
+                                                     oxygen_summary.primary_slice_window.candidates[7]};
+  std::vector<std::vector<std::size_t>> const picks = {{0, 1, 2, 6, 7}, {3, 4, 5, 9}};
+  std::vector<std::string> kinds = {"A", "A", "A", "O", "O", "O", "A", "A", "A", "O", "O", "O"};
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(entries[r].candidate_labels.size(), picks[r].size());
+    // A recipe that ignored its entry would fall back to this one.
+    EXPECT_NE(entries[r].candidate_labels, summary.entries[r].first_candidate_labels);
+    for (std::size_t i = 0; i < picks[r].size(); ++i) kinds[picks[r][i]] = entries[r].candidate_labels[i];
+  }
+  std::map<std::string, long double> const charges = {{"A", 2.0L},  {"B", 3.0L},  {"C", 1.0L},
+                                                      {"O", -2.0L}, {"F", -1.0L}, {"N", -3.0L}};
+  ReadyModel const built = build_candidate_ready(ready, summary, entries);
+  ASSERT_EQ(built.atoms.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(built.atoms[i].kind, kinds[i]);
+    EXPECT_EQ(built.atoms[i].oxidation, charges.at(kinds[i]));
+  }
+}
+
 // Of equal energies the first candidate stays best and worst: the tie row
 // relabels without changing a charge, so every candidate has the same bits.
 TEST(EvaluatePrimarySliceWindow, ReducesFullEnergiesOfEveryWindowCandidate) {
@@ -167,7 +233,13 @@
       // The same full sum over the same sites: bit for bit.
       EXPECT_EQ(ev.entries[i].energy, e);
       EXPECT_EQ(ev.entries[i].candidate_index, candidate.candidate_index);
+      // Offset 3 of the slice is the 1-based candidate 4.
+      EXPECT_EQ(ev.entries[i].candidate_index, 4u + i);
+      EXPECT_EQ(ev.entries[i].candidate_indices, candidate.candidate_indices);
       EXPECT_EQ(ev.entries[i].candidate_labels, candidate.candidate_labels);
+      EXPECT_EQ(ev.entries[i].snapshot.energy, e);
+      // The A recipe at this candidate, the O recipe at its first.
+      expect_atoms_of(ev.entries[i].snapshot.structure, build_candidate_ready(ready, summary, candidate));
       EXPECT_EQ(ev.entries[i].snapshot.label, "T12::candidate_" + std::to_string(candidate.candidate_index));
       add_energy(expected, e);
       if (e < lowest) lowest = e, best_index = candidate.candidate_index;
@@ -178,6 +250,8 @@
       EXPECT_EQ(w->stats.count, 6u);
       EXPECT_EQ(w->stats.sum_e, expected.sum_e);
       EXPECT_EQ(w->stats.sum_e2, expected.sum_e2);
+      EXPECT_EQ(w->stats.min_e, lowest);
+      EXPECT_EQ(w->stats.max_e, highest);
       EXPECT_EQ(w->local_e_min, lowest);
       EXPECT_EQ(w->local_e_max, highest);
       EXPECT_EQ(w->local_best_candidate_index, best_index);
@@ -188,6 +262,9 @@
       EXPECT_EQ(full_energy(w->best.structure), lowest);
       EXPECT_EQ(full_energy(w->worst.structure), highest);
       EXPECT_EQ(w->best.label, "T12::candidate_" + std::to_string(best_index));
+      EXPECT_EQ(w->worst.label, "T12::candidate_" + std::to_string(worst_index));
+      EXPECT_EQ(w->best.energy, lowest);
+      EXPECT_EQ(w->worst.energy, highest);
     }
     if (ties) {
       EXPECT_EQ(lowest, highest);
@@ -197,6 +274,45 @@
       EXPECT_LT(lowest, highest);
     }
   }
+}
+
+// How a slice is cut into windows must not show: windows of six over the 20 candidates, the last
+// one holding two, give the entries, sums and extremes of one window over all of them.
+TEST(EvaluatePrimarySliceWindow, WindowsOfASliceJoinToTheWholeSlice) {
+  ReadyModel const ready = two_recipe_model();
+  WindowEvaluation const whole = evaluate_primary_slice_window(ready, window_summary(ready, 20), 1, 8.0L, false);
+  ASSERT_EQ(whole.entries.size(), 20u);
+  EnergyStats joined;
+  std::uint64_t best_index = 0, worst_index = 0;
+  std::size_t at = 0;
+  for (std::uint64_t offset = 0; offset < 20; offset += 6) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    WindowEvaluation const part =
+        evaluate_primary_slice_window(ready, window_summary(ready, 6, offset), 1, 8.0L, false);
+    ASSERT_EQ(part.entries.size(), offset < 18 ? 6u : 2u);
+    // Strict comparisons: on a tie the earlier window keeps its candidate.
+    if (joined.count == 0 || part.local_e_min < joined.min_e) best_index = part.local_best_candidate_index;
+    if (joined.count == 0 || part.local_e_max > joined.max_e) worst_index = part.local_worst_candidate_index;
+    for (WindowEvaluationEntry const& entry : part.entries) {
+      WindowEvaluationEntry const& same = whole.entries[at++];
+      EXPECT_EQ(entry.candidate_index, same.candidate_index);
+      EXPECT_EQ(entry.candidate_labels, same.candidate_labels);
+      EXPECT_EQ(entry.energy, same.energy);
+      add_energy(joined, entry.energy);
+    }
+  }
+  EXPECT_EQ(joined.count, whole.stats.count);
+  EXPECT_EQ(joined.sum_e, whole.stats.sum_e);
+  EXPECT_EQ(joined.sum_e2, whole.stats.sum_e2);
+  EXPECT_EQ(joined.min_e, whole.local_e_min);
+  EXPECT_EQ(joined.max_e, whole.local_e_max);
+  EXPECT_EQ(best_index, whole.local_best_candidate_index);
+  EXPECT_EQ(worst_index, whole.local_worst_candidate_index);
+
+  // Offset 20 is the end of the slice: nothing is left to evaluate.
+  WindowEvaluation const past = evaluate_primary_slice_window(ready, window_summary(ready, 6, 20), 1, 8.0L, false);
+  EXPECT_TRUE(past.entries.empty());
+  EXPECT_EQ(past.local_count_total, 0u);
 }
 
 // An empty window reports zero extremes and neither best nor worst. A recipe index of -1 is passed
@@ -214,7 +330,46 @@
   summary.primary_slice_window.recipe_index = -1;
   ev = evaluate_primary_slice_window(ready, summary, 1, 8.0L, false);
   EXPECT_EQ(ev.recipe_index, -1);
+  EXPECT_TRUE(ev.entries.empty());
+  EXPECT_EQ(ev.stats.count, 0u);
+  EXPECT_FALSE(ev.best_present || ev.worst_present);
   EXPECT_EQ(ev.local_count_total, 0u);
+}
+
+// The second index needs more than 32 bits.
+TEST(CandidateSnapshotLabel, JoinsPrefixAndIndex) {
+  EXPECT_EQ(candidate_snapshot_label("T12", 17), "T12::candidate_17");
+  EXPECT_EQ(candidate_snapshot_label("T12", std::uint64_t{4294967297}), "T12::candidate_4294967297");
+}
+
+// The caller's copy adds its cost once per entry, once per each of the twelve sites, and per site
+// for each character of the longest kind: one for "A", five for "Alpha".
+TEST(KeptEntryBytes, AddsTheCallersCopy) {
+  for (char const* kind : {"A", "Alpha"}) {
+    SCOPED_TRACE(kind);
+    ReadyModel ready = two_recipe_model();
+    for (ReadyAtom& atom : ready.atoms) {
+      if (atom.kind == "A") atom.kind = kind;
+    }
+    ready.recipes[0].from = kind;
+    long double const characters = static_cast<long double>(std::string(kind).size());
+    long double const bare = kept_entry_bytes(ready, 5, EntryCopyCost{});
+    EXPECT_EQ(kept_entry_bytes(ready, 5, EntryCopyCost{100.0L, 0.0L, 0.0L}) - bare, 100.0L);
+    EXPECT_EQ(kept_entry_bytes(ready, 5, EntryCopyCost{0.0L, 10.0L, 0.0L}) - bare, 120.0L);
+    EXPECT_EQ(kept_entry_bytes(ready, 5, EntryCopyCost{0.0L, 0.0L, 2.0L}) - bare, 24.0L * characters);
+  }
+}
+
+// Lower bounds only: the estimate may count more than the bare elements, never less.
+TEST(KeptEntryBytes, CoversPositionsAndSites) {
+  ReadyModel ready = two_recipe_model();
+  long double const five = kept_entry_bytes(ready, 5, EntryCopyCost{});
+  EXPECT_GE(five, 12.0L * sizeof(Site));
+  // Eight more positions, each an index and a label.
+  EXPECT_GE(kept_entry_bytes(ready, 13, EntryCopyCost{}) - five, 8.0L * (sizeof(int) + sizeof(std::string)));
+  // Doubled along b: twelve more sites.
+  ready.supercell_expansion = {2, 2, 1};
+  EXPECT_GE(kept_entry_bytes(ready, 5, EntryCopyCost{}) - five, 12.0L * sizeof(Site));
 }
 
 // The first value sets both extremes. Here -5 sets both, then -7 lowers the minimum. The sum is
